Simplify the bookkeeping in the VF48 fuzz target without changing what it fuzzes. The life of the scratch directory is spread over three free functions, a heap string that is never freed and a dummy static in the target body. The counts of settable ports and seed texts are repeated as bare numbers, and the comments on the text part leave out `thres`. Adding a port or a seed text therefore means finding a second place to change. Each of these facts should be stated once. The seeds, the port order and the scratch clean-up must stay as they are.

The scratch directory has no single owner today. `scratch()` makes it on first use and keeps its name in a `new std::string` that is never freed, `emptyScratch()` unlinks what is in it, and `removeScratch()` empties it and calls `rmdir`. The link between creation and removal is a fourth piece: `static bool once = (std::atexit(removeScratch), true);` in the target body, followed by `(void)once;` to quiet the unused-variable warning. A reader has to put these four pieces together to learn that the directory lives from its first use to process exit.

That is exactly what a class with a constructor and a destructor expresses. I want a `ScratchDir` whose constructor calls `mkdtemp`, whose destructor empties and removes the directory, and which has an `empty()` for use after each input. A function-local static of that type gives the same lifetime: it is constructed when control first reaches it and destroyed during normal process exit, which is also when the `atexit` handler runs today. The heap string, the `once` variable and the explicit registration then have no purpose.

I could have kept the free functions and only moved the `atexit` call into the lambda in `scratch()`. That removes `once` from the body, but the directory's state still sits in a global accessor, and creation and removal are still tied together by a registration call. The class is about as long and makes the pairing obvious. Copying it would make two owners remove one directory, so its copy operations are deleted.

Where the static stands matters. Today the directory is made when `scratch()` is first called, which is at the `prefix` line, after the graph has been built and the event delivered. If I declared the object at the top of the function, where `once` is now, the directory would exist before `buildGraph` runs. `buildGraph` aborts when the graph is wrong or a module is missing, and an abort runs no destructors, so each such failure would leave an empty directory in `/tmp`. I therefore declare it directly before `prefix`, which keeps the moment of creation as it is.

One ordering detail does shift. The `atexit` handler is registered before the first graph is built, whereas the static's destructor is registered after it. Clean-up therefore runs earlier than before relative to any exit handlers that the loaded modules register. That would matter only if a module wrote into the scratch directory from its own static destructors, which is probably not the case, since the files are written when the `eor` input is delivered. The order within one input is untouched: the `eor` delivery comes first, and the directory is emptied after it.

The failure behaviour carries over as well. A failing `mkdtemp` aborts, a failing `opendir` aborts, and the results of `unlink` and `rmdir` are ignored, as they are now. Entries whose name starts with a dot are still skipped, which covers `.` and `..`. `mkdtemp` needs a writable, NUL-terminated buffer, and `&path[0]` on a non-empty `std::string` provides one, so the separate `char` array and the copy out of it go away. The path joining that appears in both `emptyScratch()` and the `prefix` line becomes one small `file()` member, and the prefix is still the directory followed by `/run`.

The second repetition is in the settings loop. `ports` is an array of four names, and the loop stops at a literal `4`. If someone adds a fifth port and forgets the literal, the new port is never set and nothing complains, so the fuzzer silently covers less than its author believes. If someone removes a name and keeps the literal, the loop can read past the array. A `std::vector<const char*>` lets the loop ask `ports.size()`. I prefer that to `std::size`, because I would have to check that the build uses C++17, and `<vector>` is already included. The extra small allocation per input is negligible beside building a whole graph.

The comments repeat the same list and have already drifted. The one in the body names transitions, modules and `use_soft`, while the array also has `thres`; the one at the top of the file speaks of transitions, modules and time choice. I would rather have both comments describe the text part in general and let the `ports` list be the only enumeration. The top comment should say that some of the aligner's settings come from the input, because `kGraph` probably fixes others.

The loop's results do not change. Take the seed text `(2-0)\n\n2\n1`. `linesOf` splits it into `(2-0)`, an empty line, `2` and `1`. Under the present code `transitions` gets `(2-0)`, `modules` is skipped because its line is empty, `use_soft` gets `2` and `thres` gets `1`. With the bound taken from `ports.size()`, which is 4, the same three calls to `graph.set` happen in the same order. A text with six lines still has its last two ignored.

The seed generator has the same weakness in a smaller form. `texts` holds three strings, a separate counter `t` runs over both values of `meridax`, and the index is `t++ % 3`. A fourth text would never be used until someone noticed the `3`. The counter is also redundant, because exactly one seed is pushed per step, so `seeds.size()` already holds the number `t` holds. The argument is fully evaluated before `push_back` changes the vector, so reading the size there is well defined.

With four events for each layout there are eight seeds. Today `t` runs from 0 to 7, which picks texts 0, 1, 2, 0 for the plain layout and 1, 2, 0, 1 for the MERIDAX one. `seeds.size() % texts.size()` runs through the same values and gives the same eight picks. This matters because `tarnFuzzSeeds()` feeds both the replay driver and the libFuzzer start-up code, and the replay driver derives deterministic mutations from the seeds. Changed seeds would change what a replay exercises.

Nothing outside needs to follow: `LLVMFuzzerTestOneInput` and `tarnFuzzSeeds` keep their signatures, and everything else here is local. The existing replay run is the natural check, since it goes through both functions. What is worth confirming by hand is that no `tarn-fuzz-vf48-` directory remains in `/tmp` after a normal replay, and that the seeds are byte for byte the same as before.

@@ -1,7 +1,7 @@
 // Any bytes as the data area of an event with VF48 banks, through the whole
 // VF48 road as the host runs it: decoder, grouper, channel picker, dumper and
-// time aligner, whose transitions, modules and time choice come from the
-// input's text part. The aligner then writes its files, as at the end of a run.
+// time aligner, some of whose settings come from the input's text part. The
+// aligner then writes its files, as at the end of a run.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -33,43 +33,45 @@
     "connect wdec.fevent ta.fevent\n"
     "connect group.multi show.value\n";
 
-// The aligner's files go to one scratch directory, emptied after each input.
-const std::string& scratch() {
-  static std::string* dir = [] {
-    char tmpl[] = "/tmp/tarn-fuzz-vf48-XXXXXX";
-    if (!::mkdtemp(tmpl)) std::abort();
-    return new std::string(tmpl);
-  }();
-  return *dir;
-}
+// A directory of its own under /tmp, removed with its files by the destructor.
+class ScratchDir {
+ public:
+  ScratchDir() : path("/tmp/tarn-fuzz-vf48-XXXXXX") {
+    if (!::mkdtemp(&path[0])) std::abort();
+  }
+  ~ScratchDir() {
+    empty();
+    ::rmdir(path.c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
 
-void emptyScratch() {
-  DIR* d = ::opendir(scratch().c_str());
-  if (!d) std::abort();
-  while (const dirent* e = ::readdir(d))
-    if (e->d_name[0] != '.') ::unlink((scratch() + "/" + e->d_name).c_str());
-  ::closedir(d);
-}
+  std::string file(const std::string& name) const { return path + "/" + name; }
 
-void removeScratch() {
-  emptyScratch();
-  ::rmdir(scratch().c_str());
-}
+  void empty() {
+    DIR* d = ::opendir(path.c_str());
+    if (!d) std::abort();
+    while (const dirent* e = ::readdir(d))
+      if (e->d_name[0] != '.') ::unlink(file(e->d_name).c_str());
+    ::closedir(d);
+  }
+
+ private:
+  std::string path;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Text part: the aligner's transitions, modules and use_soft, one a line.
+  // Text part: settings for the aligner's `ports` below, one a line.
   const SplitInput in = splitAtNul(data, size);
   if (in.text.size() > 512) return 0;
-  static bool once = (std::atexit(removeScratch), true);
-  (void)once;
   Graph graph(fuzzLoader());
   buildGraph(graph, kGraph);
   const std::vector<std::string> lines = linesOf(in.text);
-  const char* ports[] = {"transitions", "modules", "use_soft", "thres"};
+  const std::vector<const char*> ports = {"transitions", "modules", "use_soft", "thres"};
   std::string error;
-  for (size_t i = 0; i < lines.size() && i < 4; ++i)
+  for (size_t i = 0; i < lines.size() && i < ports.size(); ++i)
     if (!lines[i].empty()) graph.set("ta", ports[i], lines[i], error);  // may not convert
   graph.initAll();
 
@@ -81,24 +83,28 @@
     // Twice: the second event completes the first one's group.
     for (int pass = 0; pass < 2; ++pass) decoder->SetInput(0, static_cast<void*>(&event));
   }
-  std::string prefix = scratch() + "/run";
+  // The aligner's files go to one directory, emptied after each input. It is made
+  // only here, so that a graph that does not build leaves none behind.
+  static ScratchDir scratch;
+  std::string prefix = scratch.file("run");
   TarnBase* aligner = graph.node("ta");
   aligner->SetInput(Graph::findPort(aligner, "eor", true), static_cast<void*>(&prefix));
-  emptyScratch();
+  scratch.empty();
   return 0;
 }
 
 std::vector<std::vector<uint8_t>> tarnFuzzSeeds() {
   std::vector<std::vector<uint8_t>> seeds;
-  const char* texts[] = {"", "(1-0) (2-1)\n0 1 2\n1\n2", "(2-0)\n\n2\n1"};
-  int t = 0;
+  // Taken in turn, one a seed.
+  const std::vector<const char*> texts = {"", "(1-0) (2-1)\n0 1 2\n1\n2", "(2-0)\n\n2\n1"};
   for (bool meridax : {false, true}) {
     synth::RunSpec spec;
     spec.events = 4;
     spec.vf48Modules = 3;
     spec.vf48Meridax = meridax;
     for (uint32_t i = 0; i < spec.events; ++i)
-      seeds.push_back(textThenBytes(texts[t++ % 3], synth::encodeDataArea(synth::makeEvent(spec, i))));
+      seeds.push_back(textThenBytes(texts[seeds.size() % texts.size()],
+                                    synth::encodeDataArea(synth::makeEvent(spec, i))));
   }
   return seeds;
 }
